When the fonts are built, each glyph is coloured into a temporary buffer of its own, and that buffer is then copied pixel by pixel into the font's strip. The same position arithmetic is therefore repeated with two different row widths, which is easy to get wrong when the layout changes. Coloured glyphs should go straight into the strip, and fonts.dat must stay byte for byte the same.

`Colourise` allocates a vector as large as the glyph's coverage, fills it with colour numbers and returns it. `MakeFont` keeps that vector in `colours` just long enough to walk the same rows and columns again and store each value in `font.pixels`. The second pass decides nothing; it only translates an index based on `g.width` into one based on `font.rowPixels` and `column`. A reader has to check that both loops cover the same area and that each buffer is indexed with its own width.

The simplest cure is to let the colouring function write to its real destination. It needs the strip, the row width, the cell height and the start column. `FontData` already carries the first three, so the function can take the font and the column, and the separate `height` parameter goes away. Since it no longer returns colours but paints a glyph, I rename it `DrawGlyph`. Replacing the inner copy loop with `std::copy_n` would be a smaller step, but it would keep the temporary buffer and both index calculations. The coverage lookup still uses `g.width`, because the glyph's own buffer keeps its layout.

Take a glyph 10 columns wide that starts at column 200 in a strip with 1216 pixels per row, and its pixel at x 3, y 2 with a coverage of 0.5. The level is 1 plus 0.575 times 14 rounded, which is 9. At present that 9 goes to index 23 of the temporary vector and is then copied to index 2635 of `font.pixels`. With the new code it goes to index 2635 at once. A fully covered pixel still gets level 15.

The one real difference concerns pixels that the loop skips with `continue`. Today they are 0 in the temporary vector, and the copy writes that 0 into the strip. Afterwards the strip is left untouched there, so it has to be zeroed before the first glyph is drawn. `MakeFont` probably does this when it sizes `font.pixels`, but that has to be checked, as does that `font.height` already holds `style.height` by then. Glyphs cannot overwrite each other, because `column` advances by `g.width` after each one and the x loop stops at `g.width`. A glyph of width 0, such as a control character, still draws nothing, since the x loop never runs and no strip index is computed.

The comment above the function has to say where the pixels go and that uncovered ones are left alone, because the caller now relies on that. Offsets and advances are stored as before. The check worth making is to build fonts.dat before and after and compare the two files byte for byte, since that covers the glyphs of all three fonts together with the empty ones.

@@ -66,17 +66,18 @@
     return g;
 }
 
-// The face where the glyph covers the pixel, the outline (one pixel round it,
-// two towards the lower right for a drop shadow) where it does not.
-std::vector<uint8_t> Colourise(const Glyph& g, int height) {
-    std::vector<uint8_t> out(g.cover.size(), 0);
+// Draws a glyph into the font's strip, its left edge at `column`: the face
+// where the glyph covers the pixel, the outline (one pixel round it, two
+// towards the lower right for a drop shadow) where it does not. Pixels that
+// get neither are left as they are, so the strip must start out as zeros.
+void DrawGlyph(const Glyph& g, FontData& font, int column) {
     auto cover = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= g.width || y >= height) {
+        if (x < 0 || y < 0 || x >= g.width || y >= font.height) {
             return 0.0;
         }
         return g.cover[static_cast<size_t>(y) * g.width + x];
     };
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < font.height; y++) {
         for (int x = 0; x < g.width; x++) {
             double face = cover(x, y);
             double ring = 0;
@@ -93,10 +94,10 @@
                 continue;
             }
             int level = 1 + static_cast<int>(std::lround(std::clamp(face * 1.15, 0.0, 1.0) * 14));
-            out[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(level);
+            font.pixels[static_cast<size_t>(y) * font.rowPixels + column + x] =
+                static_cast<uint8_t>(level);
         }
     }
-    return out;
 }
 
 FontData MakeFont(FT_Library library, const Style& style) {
@@ -127,13 +128,7 @@
         const Glyph& g = glyphs[ch];
         font.offsets[ch] = static_cast<uint16_t>(column);
         font.advances[ch] = static_cast<uint16_t>(g.advance);
-        std::vector<uint8_t> colours = Colourise(g, style.height);
-        for (int y = 0; y < style.height; y++) {
-            for (int x = 0; x < g.width; x++) {
-                font.pixels[static_cast<size_t>(y) * font.rowPixels + column + x] =
-                    colours[static_cast<size_t>(y) * g.width + x];
-            }
-        }
+        DrawGlyph(g, font, column);
         column += g.width;
     }
     font.offsets[128] = static_cast<uint16_t>(column);
